The PCX loader fuzzer always refuses windows wider or taller than 256 pixels, although the program accepts sides up to 4096. To fuzz nearer the real limit, or to replay one large file, a developer has to change the source and rebuild. Let the environment variable PCX_FUZZ_MAX_SIDE choose the cap for a run, as a whole number from 1 to the program's own limit. Without it, the cap stays at 256. A value that is not such a number should stop the run with a clear message, and a run with a chosen cap should report it on stderr.

The cap on a window's sides is a compile-time constant here, `max_side`, fixed at 256. The comment at the top gives good reasons for that value: the loader takes the same paths at any size, the data files load whole, and a 4096 x 4096 header alone would cost a second and 400 MB under the sanitizers. So 256 is the right default for a long run. It is the wrong value for two rarer jobs, which are an occasional slow run near the real limit and the replay of a single large file. Both need a rebuild today.

The loader already supports other bounds. `load_pcx_texture_within` takes the bound as a parameter, and its header exports the program's own limit as `pcx_max_side`. What is missing is a way to choose the value at run time. I turn the constant into `default_max_side` and add `read_max_side`, which returns either that default or the number in `PCX_FUZZ_MAX_SIDE`. The entry point keeps the result in a local called `max_side`, so code there that uses the old name picks up the chosen value without being rewritten.

I prefer an environment variable to a command-line flag. A flag would need an initialisation hook and would have to share the command line with libFuzzer's own options. A variable is inherited by child processes, and it also works if the entry point is ever driven by a plain replay program that never calls such a hook. Reading it into a function-level static follows what the entry point already does with the in-memory file: the work happens once, on the first input, and later inputs cost nothing extra.

Take a file whose window is 300 pixels wide and 200 high. Under the present constant the bound passed to the loader is 256, and the loader's header says that a window wider than the bound gives 0 without any OpenGL call, so its pixels are never decoded. With `PCX_FUZZ_MAX_SIDE=512` the bound becomes 512, the window is within it, and the file can go on to be decoded if it is otherwise usable. With the variable unset, `read_max_side` returns 256 and the same file is refused as before.

Parsing has to be strict, because a mistyped setting that quietly fell back to 256 would make someone believe they had fuzzed at full size. `std::from_chars` suits this: it accepts no leading space or plus sign, reports overflow as an error, and says where it stopped. For `512px` it reads 512 but stops at the `p`, so the comparison with the end of the text fails and the run stops. An empty value is refused too, since it holds no digits. `strtol` would need `errno` and extra checks to be equally strict.

The accepted range is 1 to `pcx_max_side`, both included. So `4096` is accepted, while `0` and `5000` are refused. Going above the program's limit would spend memory on sizes the program itself refuses. The message builds its upper bound from `pcx_max_side`, so it remains correct if that limit changes. A bad value goes through `fail`, so libFuzzer will probably present it as a crash on the first input, but the message names the variable and makes the cause plain.

The cap also matters for reproduction, because it decides which inputs load. An input that fails under 1024 may simply be refused under 256. That is why a run with the variable set prints its cap once on stderr, where it lands beside any crash report, and why the top comment says to replay a crash under the same cap. A run without the variable prints nothing new. The comment must also say that 256 is now the default and not the only value.

No unit test seems worthwhile for a fuzzer's setting, but a few manual runs should pin it down. An unset variable should keep refusing a window of 257 pixels. `PCX_FUZZ_MAX_SIDE=257` should let that window through the size check and print the cap once, however many inputs follow. The values `0`, `4097`, `512px` and an empty string should each stop the run with the message about the accepted range.

@@ -4,17 +4,24 @@
 // sizes of the others. Besides memory faults it stops on broken promises: a failure that made
 // OpenGL calls, or a success without the eight levels and the final unbind.
 //
-// Windows are capped at 256 pixels a side here instead of the program's 4096: the loader takes
+// Windows are capped by default at 256 pixels a side, not the program's 4096: the loader takes
 // the same paths at any size (the cap check, the stream running out or overflowing, levels
 // reaching zero), 256 is twice our largest texture so the data files load whole, and a
 // 4096 x 4096 header alone would cost a second and 400 MB under the sanitizers.
+//
+// PCX_FUZZ_MAX_SIDE=<pixels> in the environment sets another cap, from 1 up to the program's
+// own, for a slow run at full size or for replaying one large file. The cap decides which
+// inputs load, so replay a crash under the cap it was found with; the run prints it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/support/recording_gl.hpp"
 #include "textures/pcx_loader.hpp"
@@ -41,13 +48,36 @@
     return {fd, "/proc/self/fd/" + std::to_string(fd)};
 }
 
-constexpr std::int32_t max_side = 256;
+constexpr std::int32_t default_max_side = 256;
+
+// The cap on a window's sides for this run: the number in PCX_FUZZ_MAX_SIDE, or the default
+// when that is not set. Any other text stops the run, so that a typo cannot pass for the
+// default.
+std::int32_t read_max_side() {
+    const char* const text = std::getenv("PCX_FUZZ_MAX_SIDE");
+    if (text == nullptr) {
+        return default_max_side;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t side = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || side < 1 ||
+        side > zelm::pcx_max_side) {
+        const std::string why = "PCX_FUZZ_MAX_SIDE must be a whole number from 1 to " +
+                                std::to_string(zelm::pcx_max_side);
+        fail(why.c_str());
+    }
+    std::fprintf(stderr, "pcx_loader_fuzz: windows capped at %d pixels a side\n",
+                 static_cast<int>(side));
+    return side;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelm;
     static const MemoryFile file = open_memory_file();
+    static const std::int32_t max_side = read_max_side();
     glrec::copied_levels = 1;
     if (ftruncate(file.fd, 0) != 0 ||
         (size > 0 && pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size))) {
